When a playback intent check fails, the output shows raw bytes, and a failing non-finite speed check doesn't name the speed. The check of the rejection text passes silently if speed 9 is accepted. Failures should state the values involved, so they can be diagnosed from the log.

PlaybackIntent has an operator== but no stream operator, so GoogleTest can compare two intents but not describe them. A failed EXPECT_EQ on whole intents falls back to a dump of the object's bytes, in which position, speed and autoplay have to be picked out by hand. The rejection checks have two gaps of their own. The loop over infinity and NaN reports a failure without saying which of the two was let through. The try block around `{"speed":9}` only checks something inside its catch handler, so if fromJson returned normally, the block would end and the test would carry on as if the message had been verified.

For the intents I prefer a PrintTo overload, which is GoogleTest's own hook, over a message appended to each comparison. It covers the comparisons as they stand, and it also works for an intent inside a std::optional. It has to sit in namespace parvolan itself, because argument-dependent lookup does not follow the implicit using-directive of an unnamed namespace. I make it static so that it cannot clash at link time with a similar helper in another test file. Whether another file in the same test binary also prints intents still has to be checked, because both would then share GoogleTest's template instantiations.

An intent at one second, speed 1.5 and autoplay off is shown as bytes today; with the overload it reads `{position 1000000 us, speed 1.5, autoplay false}`. I print microseconds rather than milliseconds because position is stored in them, and a difference below a millisecond would otherwise disappear from the output. If `{"speed":9}` were accepted, nothing would be reported today. With ADD_FAILURE after the call, the test fails and prints the accepted intent, with speed 9 in it.

With the program as it is, kMaxSpeed is 3.0, so fromJson throws for 9, the ADD_FAILURE is not reached, and the handler compares the text as before. The non-finite loop keeps its expectation and merely appends the speed, which appears as inf or nan when the check fails. I don't pin the printed format with a test of its own, since it is meant for a person reading a failure.

@@ -16,8 +16,17 @@
 
 #include <cmath>
 #include <limits>
+#include <ostream>
 
 namespace parvolan {
+
+// Shows the fields of an intent when a check on it fails, where GoogleTest would print its bytes.
+// Stands outside the unnamed namespace, in which argument-dependent lookup would not find it.
+static void PrintTo(const PlaybackIntent& intent, std::ostream* os) {
+    *os << "{position " << intent.position.count() << " us, speed " << intent.speed << ", autoplay "
+        << (intent.autoplay ? "true" : "false") << "}";
+}
+
 namespace {
 
 using namespace std::chrono_literals;
@@ -58,9 +67,11 @@
     }
     // Not finite: only a native map can carry one.
     for (double speed : {std::numeric_limits<double>::infinity(), std::nan("")})
-        EXPECT_THROW(PlaybackIntent::fromVariant({{QStringLiteral("speed"), speed}}), PlaybackIntentFormatError);
+        EXPECT_THROW(PlaybackIntent::fromVariant({{QStringLiteral("speed"), speed}}), PlaybackIntentFormatError)
+            << "speed " << speed;
     try {
-        PlaybackIntent::fromJson(json(R"({"speed":9})"));
+        const PlaybackIntent accepted = PlaybackIntent::fromJson(json(R"({"speed":9})"));
+        ADD_FAILURE() << "the intent was accepted as " << ::testing::PrintToString(accepted);
     } catch (const PlaybackIntentFormatError& e) {
         EXPECT_STREQ(e.what(), "Invalid playback position or speed");
     }
